The payload check tests compare refusal texts for check_payload alone. payload_text, max_duration_minutes and production_path also refuse payloads, but here the last two are tested just for what they return, and payload_text is not tested at all. refuse_production_folder_inside is missing too, although it keeps the production folder out of the handler's own folder. Please cover the refusals of these four functions with their exact texts, since users see them. Include the longest permitted time limit, a link into the handler's folder, and a neighbouring folder whose name merely begins like it. The program's behaviour stays as it is.

The helper refusal_of has one job: it calls check_payload with kFileType, catches Error, and returns the text of the exception or an empty text. That makes an accepted and a refused payload comparable with the same EXPECT_EQ. The limitation is that the call to check_payload is written inside the try block, so no other function can be compared this way.

The comment at the top of the file describes the result. Refusals go through refusal_of, while the later tests pass payloads to max_duration_minutes, payload_to_store and production_path and compare what comes back. So for max_duration_minutes and production_path only the successful path is pinned down. payload_text and refuse_production_folder_inside do not appear in that description at all.

This matters because the header payload_checks.h promises refusals for all of these. payload_text throws as check_payload does for a missing member or one that is not a text, production_path throws as payload_text does, and max_duration_minutes throws as check_payload does. The Error type's own comment says that its text is what users, logs and replies see, so a changed word is a visible change. I want a test to notice it.

The folder check has its own message, "prod.file.path must not lie inside the handler's folder" followed by the folder. The header says that it removes the file type, follows links, and refuses the handler's folder itself as well as anything inside it. Each of those points can break separately, so one example is not enough.

For the helper I see two ways. I could write a try and catch next to each new check, or use EXPECT_THROW. The first repeats the same block several times, and the second checks the type but not the text. Moving the try block into a template, refusal_from, that takes any callable keeps the comparison uniform. refusal_of then becomes a single call to refusal_from with a lambda around check_payload, so its existing uses give the same results. I keep the catch clause restricted to Error, because an exception from the JSON library must still fail the test instead of counting as a refusal.

With the helper in place, payload_text is simple to cover. The complete payload of MigrationHome has the account "dev" under dev.file, so reading that path must give "dev". Setting prod.file.account to null must give "prod.file.account must be a text". Null is the useful wrong value here, because find_member is documented to return a null member as present, so the refusal must be about the kind and not about absence.

Removing the whole file object under prod and reading the same path must give "The migration payload has no member prod.file.account". The refusal has to name the full path that was asked for, even though the first missing name is file. An implementation that reported only the name where the search stopped would pass a simpler test, in which just the last member is gone.

For max_duration_minutes the present check that stands before the new tests expects 45. The header sets the range at 0 to kLongestMaxDurationMinutes, which is 525600. I set the member to that constant and expect both an empty refusal from check_payload and the same number from max_duration_minutes. A comparison written with less-than instead of less-than-or-equal would fail there.

The refused values are -1, 2.5, the text "30" and one more than the constant, 525601. All four must give "migration.max_duration must be a whole number of minutes from 0 to 525600". They fit in one loop, with the value dumped after a failure so that it is clear which one broke. The bound is taken from the constant for the values, but the text stays literal, because the message is what a user reads. Taking the member away completely has its own message, so it gets its own check after the loop.

The folder check needs folders that really exist, because following a link means looking at the file system. MigrationHome already creates a temporary home with a migrations folder and a Databases folder beside it, and its settings hold the home's path. A small function, folder_refusal, puts a given folder into prod.file.path, with the kFileType prefix and a trailing slash as the complete payload writes it, and returns what refuse_production_folder_inside says. The MigrationHome object has to be a named variable in these tests, since the temporary folder is removed when the object is destroyed.

Two folders must be accepted. One is the regular production folder. The other is a folder called home-data next to the folder called home. The text of its path begins with the text of the handler's folder, so a check that compared plain text prefixes would refuse it, although it does not lie inside. Under the documented behaviour the result is an empty text.

Three folders must be refused with the same message: the handler's folder itself, its migrations folder, and a link outside the handler's folder that leads to migrations. For the link, the path in the payload ends in linked/ and contains nothing that points to the handler's folder, so only a check that follows links can refuse it. I build the expected message from the quarn_home setting, because the header documents that value as the end of the text. If the system's temporary folder is itself reached through a link, the message should probably still show the folder as it was passed in.

production_path joins two members, and both can be unusable. With a path of 7 it must refuse with "prod.file.path must be a text". With a proper path again but no name, it must refuse with "The migration payload has no member prod.file.name". I change one member at a time, because the header does not say which of the two is read first, and a test should not fix an order that nobody has promised. These checks fit at the end of the existing test, whose last successful example still expects "/opt/Data/Invoices.fmp12".

The file now uses std::filesystem and std::string directly, so it should include filesystem and string itself instead of depending on the support headers. The opening comment also has to change, because it ties every refusal to check_payload and describes the later tests as comparing return values only. It still has to be checked whether another test already covers the folder check as part of creating a migration. Even then, testing the function directly is useful, since a failure here points at the rule itself.

@@ -1,14 +1,17 @@
 /*
  * Checks which migration payloads are accepted, with what words the others are refused, and what
  * is derived from an accepted one. The tests start from the complete payload of MigrationHome, or
- * a small literal one, and change it. Refusals go through refusal_of, which turns the exception of
- * check_payload into a text, so that accepted and refused payloads are compared in the same way.
- * The later tests pass payloads to max_duration_minutes, payload_to_store and production_path and
- * compare what comes back.
+ * a small literal one, and change it. Refusals go through refusal_from, which turns the exception
+ * of a call into a text, so that accepted and refused payloads are compared in the same way;
+ * refusal_of does this for check_payload. The later tests pass payloads to payload_text,
+ * max_duration_minutes, payload_to_store and production_path and compare what comes back, or the
+ * words of the refusal. Those of refuse_production_folder_inside work on folders that exist.
  */
 #include "prod/payload_checks.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/errors.h"
 #include "support/migration_home.h"
@@ -28,15 +31,21 @@
   const char* refusal;
 };
 
-// An empty text stands for acceptance. Only Error is caught, so an exception of another type, such
-// as one from the JSON library, fails the test instead of passing for a refusal.
-std::string refusal_of(const Json& payload) {
+// The text of the Error that `check` throws. An empty text stands for acceptance. Only Error is
+// caught, so an exception of another type, such as one from the JSON library, fails the test
+// instead of passing for a refusal.
+template <typename Check>
+std::string refusal_from(const Check& check) {
   try {
-    check_payload(payload, kFileType);
+    check();
   } catch (const Error& e) {
     return e.what();
   }
   return "";
+}
+
+std::string refusal_of(const Json& payload) {
+  return refusal_from([&] { check_payload(payload, kFileType); });
 }
 
 // A discarded value can't be confused with a JSON null, which the table needs as a real value:
@@ -125,6 +134,38 @@
   EXPECT_EQ(max_duration_minutes(payload), 45);
 }
 
+TEST(PayloadChecks, MaxDurationIsReadUpToItsLimitAndRefusedBeyondIt) {
+  Json payload = testing::MigrationHome().payload();
+  // The upper end of the range is still permitted.
+  payload["migration"]["max_duration"] = kLongestMaxDurationMinutes;
+  EXPECT_EQ(refusal_of(payload), "");
+  EXPECT_EQ(max_duration_minutes(payload), kLongestMaxDurationMinutes);
+  for (const Json& value :
+       {Json(-1), Json(2.5), Json("30"), Json(kLongestMaxDurationMinutes + 1)}) {
+    payload["migration"]["max_duration"] = value;
+    EXPECT_EQ(refusal_from([&] { max_duration_minutes(payload); }),
+              "migration.max_duration must be a whole number of minutes from 0 to 525600")
+        << value.dump();
+  }
+  payload["migration"].erase("max_duration");
+  EXPECT_EQ(refusal_from([&] { max_duration_minutes(payload); }),
+            "The migration payload has no member migration.max_duration");
+}
+
+TEST(PayloadChecks, PayloadTextReadsATextAndRefusesAnotherKindOrAMissingMember) {
+  Json payload = testing::MigrationHome().payload();
+  EXPECT_EQ(payload_text(payload, {"dev", "file", "account"}), "dev");
+  const MemberPath account = {"prod", "file", "account"};
+  // A null is there, so it is refused for its kind and not as missing.
+  payload["prod"]["file"]["account"] = nullptr;
+  EXPECT_EQ(refusal_from([&] { payload_text(payload, account); }),
+            "prod.file.account must be a text");
+  // The refusal names the whole path, although its parent is what is missing.
+  payload["prod"].erase("file");
+  EXPECT_EQ(refusal_from([&] { payload_text(payload, account); }),
+            "The migration payload has no member prod.file.account");
+}
+
 TEST(PayloadChecks, StoredPayloadLeavesOutWhatOnlyTheHandlerWritesAndTheDevAdminPassword) {
   const Json payload = testing::MigrationHome().payload();
   const Json stored = payload_to_store(payload);
@@ -142,6 +183,39 @@
   EXPECT_EQ(payload_to_store(Json{{"migration", 1}}), (Json{{"migration", 1}}));
 }
 
+// What refuse_production_folder_inside says of the payload of `home` once its production
+// folder is `folder`.
+std::string folder_refusal(const testing::MigrationHome& home,
+                           const std::filesystem::path& folder) {
+  Json payload = home.payload();
+  payload["prod"]["file"]["path"] = kFileType + folder.string() + "/";
+  return refusal_from([&] {
+    refuse_production_folder_inside(payload, kFileType, home.settings().os.quarn_home);
+  });
+}
+
+TEST(PayloadChecks, ProductionFolderOutsideTheHandlersFolderIsAccepted) {
+  const testing::MigrationHome home;
+  EXPECT_EQ(folder_refusal(home, home.production_folder()), "");
+  // The path of this folder begins with the text of the handler's folder, but lies beside it.
+  const std::filesystem::path neighbour = home.folder().path() / "home-data";
+  std::filesystem::create_directories(neighbour);
+  EXPECT_EQ(folder_refusal(home, neighbour), "");
+}
+
+TEST(PayloadChecks, ProductionFolderInsideTheHandlersFolderIsRefused) {
+  const testing::MigrationHome home;
+  const std::filesystem::path handler_folder = home.settings().os.quarn_home;
+  const std::string refusal =
+      "prod.file.path must not lie inside the handler's folder " + handler_folder.string();
+  EXPECT_EQ(folder_refusal(home, handler_folder), refusal);
+  EXPECT_EQ(folder_refusal(home, handler_folder / "migrations"), refusal);
+  // A link counts as the folder it leads to, wherever the link itself lies.
+  const std::filesystem::path link = home.folder().path() / "linked";
+  std::filesystem::create_directory_symlink(handler_folder / "migrations", link);
+  EXPECT_EQ(folder_refusal(home, link), refusal);
+}
+
 TEST(PayloadChecks, ProductionPathJoinsFolderAndNameWithoutTheFileTypePrefix) {
   Json payload = {
       {"prod", {{"file", {{"name", "Invoices.fmp12"}, {"path", "filelinux:/opt/Data/"}}}}}};
@@ -150,6 +224,14 @@
   // added: "/opt/filelinux:Data" gives "/opt/Data/Invoices.fmp12".
   payload["prod"]["file"]["path"] = "/opt/filelinux:Data";
   EXPECT_EQ(production_path(payload, kFileType), "/opt/Data/Invoices.fmp12");
+  // Only one of the two members is unusable at a time, so the order of reading doesn't matter.
+  payload["prod"]["file"]["path"] = 7;
+  EXPECT_EQ(refusal_from([&] { production_path(payload, kFileType); }),
+            "prod.file.path must be a text");
+  payload["prod"]["file"]["path"] = "filelinux:/opt/Data/";
+  payload["prod"]["file"].erase("name");
+  EXPECT_EQ(refusal_from([&] { production_path(payload, kFileType); }),
+            "The migration payload has no member prod.file.name");
 }
 
 }  // namespace
